VwStreamOpen decodes the whole field table to check it, but keeps only the sum of the data lengths. The state already has a plan that holds decoded field records for the record loop, yet a successful open always leaves it empty, so the same bytes must be decoded again for the first record. When the definition file's buffer has not changed since the field table was reached, a successful open should leave the plan ready with the decoded table. Otherwise, and after a failed open, there should be no plan. Open results must stay as they are.

The pass in walkFieldTable decodes each field record into one local descriptor and returns a copy of it to passFieldTable, which checks it and adds up the data lengths. Every record overwrites the one before, and when the function returns nothing of the table is left but s->recordDataLen. The open then sets fieldIndex, recordCount, recordPos and inRead and returns ZUVED_OPEN_OK, with no plan prepared.

FilterState already has a place for this work. Its plan member is a FieldPlan, which holds decoded field records together with the reader they came from and that reader's fills counter. The plan is valid for as long as the counter has not moved, and a null file means that there is no plan. VwStreamOpen clears the state whole before anything else, so after a successful open plan.file is null today. The record loop therefore probably builds the plan itself on the first record, from bytes that the open has just decoded.

Handing over the open's work is only correct if the plan's own rule holds: its contents must come from the bytes that are buffered now. The fills counter answers that question directly, because it counts each refill and each seek that leaves the buffer. I note the counter in plan.fills right after the seek to the field table succeeds, and compare it with the reader's counter at the very end of the open. If the two are equal, every field record came from the one buffer, and that buffer is still in place.

The comparison has to come last because the definition file has more to read after its field table. The length words of the choice table, the name table and the text pool follow it, and reading any of them may replace the buffer. If I published the plan at the end of walkFieldTable, it could name a buffer that is already gone. The counter would expose that to a careful consumer, but it is simpler never to set plan.file in that case. So offerPlan is called after the last of the state's members is set, just before the successful return.

I considered leaving the pass alone and decoding the records out of the reader's buffer at the end of the open. That would need its own test that the table lies wholly inside the buffer, and it would decode the table a second time, which is the waste I want to remove. Storing each record as the pass reads it needs only an index, and passFieldTable already gives its callback one that the lambda ignores at present.

The array in the plan has kPlanFields entries, which is 2048 / 16 = 128, while a field count can be far larger. keepForPlan therefore stores a record only when its index is below that limit, and offerPlan refuses a larger count. A table of more than 128 records cannot fit in one 2048-byte buffer, so the counter would have moved anyway. I still want the limit stated next to the array write, where a reader will look for it.

Take a definition of 3 fields that fits whole in the first buffer. The table is 48 bytes long and occupies offsets 40 to 87, and the following length words are read from the same buffer. Under the present lines the open returns 0 and leaves plan.file null. Under the new lines it also returns 0, but plan.file is the definition's reader, plan.fieldCount is 3 and plan.fields[0] to plan.fields[2] hold the decoded records. Now take 130 fields: the table is 2080 bytes long, so the buffer must be refilled during the pass. Entries 0 to 127 are written, but offerPlan returns early and plan.file stays null, as it is today.

A failed open needs no extra handling. It may leave some decoded records and a counter value in the plan, but plan.file is set only in offerPlan, which the failing paths never reach. The choice lists and masks are not worked out during the open, so they must read as unbuilt when the plan is offered. They do, because the cleared state is zero and kPlanUnbuilt is 0. Since the plan now relies on that, I pin it with a static_assert.

No result code changes, and the open makes the same seeks and reads in the same order, so the reader stands where it stands today when the open returns. What does change for the rest of the filter is that it can meet a ready plan on the first record. I still have to check that the record loop accepts any plan whose file and fills match, and does not assume that it built the plan itself.

A test should open a small definition and expect plan.file to be the reader, plan.fills to equal the reader's fills, and the stored records to match the table. A second case should use a table that outgrows the buffer and expect a null plan.file together with a successful open. A third should refuse the last record of a table and expect ZUVED_OPEN_NOT_DATAEASE with plan.file still null. Reading the records after the first two opens should deliver the same values as it does now.

@@ -1,4 +1,5 @@
-// stream_open.cpp - VwStreamOpen: the header walk, the field table and the data file's check.
+// stream_open.cpp - VwStreamOpen: the header walk, the field table, the data file's check and the
+// plan that hands the decoded field table on to the record loop.
 #include "definition/stream_open.h"
 
 #include <cstring>
@@ -45,18 +46,47 @@
   std::memcpy(s->fileName, name, len + 1);
 }
 
+// The open works out no choice list and no mask: the plan it offers relies
+// on the cleared state to mark every one of them unbuilt.
+static_assert(kPlanUnbuilt == 0);
+
+// Notes which filling of the reader's buffer the field table is read from.
+// plan.file stays null, so this is no plan yet.
+void beginPlan(FilterState* s) { s->plan.fills = s->defFile->fills; }
+
+// Keeps record `index` for the plan. A record past the plan's room is let
+// go: a table that long does not fit the buffer, and offerPlan refuses it.
+void keepForPlan(uint32_t index, const FieldDescriptor& descriptor, FieldPlan* plan) {
+  if (index < static_cast<uint32_t>(kPlanFields)) plan->fields[index] = descriptor;
+}
+
+// Makes the kept records a plan when the buffer they were decoded from is
+// still the reader's: with `fills` unchanged since beginPlan, the whole
+// table came from one filling and nothing read later has replaced it.
+// Otherwise plan.file stays null, which is no plan.
+void offerPlan(FilterState* s) {
+  FieldPlan* plan = &s->plan;
+  if (s->fieldCount > kPlanFields) return;
+  if (s->defFile->fills != plan->fills) return;
+  plan->fieldCount = s->fieldCount;
+  plan->file = s->defFile;
+}
+
 // One seek to the field table, then every record in one sequential pass,
-// each checked and its data length summed: 0, or -1 for a record that
-// cannot be read or is refused, and for a table without records.
+// each kept for the plan, checked and its data length summed: 0, or -1 for
+// a record that cannot be read or is refused, and for a table without
+// records.
 int32_t walkFieldTable(FilterState* s) {
   s->curField = nullptr;
   s->recordDataLen = 0;
   if (seekTo(s->defFile, s->fieldTablePos) != 0) return -1;
+  beginPlan(s);
   FieldDescriptor descriptor;
   uint32_t position = s->fieldTablePos;
   const format::FieldTablePass pass =
-      format::passFieldTable(s->fieldCount, [&](uint32_t) -> std::optional<FieldDescriptor> {
+      format::passFieldTable(s->fieldCount, [&](uint32_t index) -> std::optional<FieldDescriptor> {
         if (get_field(s->defFile, position, &position, &descriptor) != 0) return std::nullopt;
+        keepForPlan(index, descriptor, &s->plan);
         return descriptor;
       });
   s->recordDataLen = pass.recordDataLen;
@@ -112,5 +142,8 @@
   s->recordCount = 0;
   s->recordPos = 0;
   s->inRead = 0;
+  // Last of all: the length words after the field table may have moved the
+  // reader's buffer on, and only now is it known whether they did.
+  offerPlan(s);
   return ZUVED_OPEN_OK;
 }
